The editor benchmarks time a keystroke only when the right side has no matching block. With similar images on both sides, the editor also compares the working copy with the other side's copy and marks the cells that differ, and no benchmark covers that work. Please add a keystroke benchmark for that case, with few and with many differing bytes, without disturbing the existing measurements.

BM_Keystroke and its neighbours take one argument, the number of blocks, and pass it to open_on_image, which probably sets up the left side alone. In that state other_copy() in the editor window has nothing to return, because it gives the block at the same place in the other image only when type and length match. The info line's second line and the marking of differing cells both depend on that copy. The timings therefore describe the cheaper case, while a user comparing two readings of one tape is in the other one.

I want a separate benchmark and not a right-hand image in the shared setup. Filling the right side for every benchmark would change what the existing names measure and make their numbers incomparable with earlier ones. The new benchmark types the same alternating '1' and '2' into cell 0 as BM_Keystroke does, so at equal block counts the difference between the two is roughly the cost of the other copy. It does not flush, so drawing the marks stays out of the figure.

The second argument says how many data bytes of the right side's block 1 are inverted, starting just after cell 0. Inverting a byte always changes it, so an argument of 254 makes data bytes 1 to 254 all differ, which is every data byte the typing does not touch. An argument of 0 leaves the copy as fill_image makes it. Even then the typed byte alternates between 0x01 and 0x02, and at most one of those can equal the right side's byte, so the number of marked cells is not exactly the argument. The checksum cell can differ as well. I recompute both checksums of the changed block so that it remains a good block.

For example, BM_Keystroke with 10 blocks runs without a right-hand copy, as far as its setup goes, and there is no registered way to ask for one. With the new arguments 10 and 254, the right side holds 10 blocks, other_copy() should return its block 1, and each keystroke goes through the comparison with 254 inverted bytes in place. The 10000-block run shows how much this still matters beside a long list rebuild.

Two things need care. If other_copy() returned null, the benchmark would silently measure the old case, so it reports an error through SkipWithError and the timing loop is not entered. The right image is also global state that would leak into whichever benchmark runs next, so the function hides the editor and clears those blocks at the end, including after that error. The check on other_copy() is the condition worth pinning down; timings themselves are not something to assert.

@@ -63,6 +63,35 @@
   benchmark::DoNotOptimize(hex_editor->working.stored_checksum);
 }
 
+// Gives the right side an image like the left one's, with the `differing` data bytes after the
+// first (254 at most) inverted in block 1: a copy for the editor to compare with.
+void fill_other_side(int count, int differing) {
+  fill_image(right_side.image, count);
+  CasBlock &b = right_side.image.blocks[1];
+  for (int i = 1; i <= differing; ++i)
+    b.data[i] = static_cast<uint8_t>(~b.data[i]);
+  b.computed_checksum = cas_checksum(b.type, b.length, b.data.data());
+  b.stored_checksum = b.computed_checksum;
+}
+
+// The keystroke while the other side holds a copy of the block, whose differing cells the editor
+// marks. The typed byte and the checksum may differ on top of the bytes asked for.
+void BM_KeystrokeBesideOtherCopy(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  fill_other_side(count, static_cast<int>(state.range(1)));
+  open_on_image(count);
+  if (!hex_editor->other_copy())
+    state.SkipWithError("no copy on the right side to compare with"); // the loop is not entered
+  char c = '1';
+  for (auto _ : state) {
+    type_into_cell0(c);
+    c = c == '1' ? '2' : '1';
+  }
+  benchmark::DoNotOptimize(hex_editor->working.stored_checksum);
+  hex_editor->hide();
+  right_side.image.blocks.clear(); // the other benchmarks run without a copy
+}
+
 void BM_RefreshListAlone(benchmark::State &state) {
   open_on_image(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -98,6 +127,12 @@
 
 BENCHMARK(BM_RefreshListAlone)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeBesideOtherCopy)
+    ->ArgNames({"blocks", "differing"})
+    ->Args({10, 0})
+    ->Args({10, 254})
+    ->Args({10000, 254})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitAndRefreshEditor)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAndDraw)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
